In tone-horizon, a polyphonic cable on the pivot, tilt or drive CV input widens the outputs, yet every channel follows the voltage of channel 0 and the other control voltages are ignored. A patch that sends a different tilt or pivot to each voice therefore gets several channels with identical settings. Let each channel follow its own channel of these three inputs, and let a narrower control cable repeat its last channel. Patches with one-channel control cables must sound as they do now, without extra coefficient work per channel. The readout and the filter display should keep showing channel 0.

The channel count in `processToneHorizon` comes from inputs 0 to 4, so a polyphonic cable on a control input widens the outputs just as an audio cable does. The controls themselves are then read from `voltages[0]` of inputs 3, 2 and 4, and the comment above them says that they apply to every channel. The two decisions do not fit together: a four-channel tilt CV produces four output channels, but three of its four voltages have no effect on the sound.

Take a tilt knob at 0 dB, a stereo tilt of 0 and a two-channel cable on input 2 carrying 0 V and 5 V. Today `tiltDb` is 2.4 times 0 plus 0, so both channels run flat at 0 dB. With per-channel controls, channel 0 stays at 0 dB and channel 1 gets 2.4 times 5, which is 12 dB. By the gain formula of `makeTiltCoefficients`, channel 1 then has a low gain of about 0.50 and a high gain of about 2.0. The pivot behaves the same way: with the knob at 500 Hz and CVs of 0 V and 5 V, both channels now use 500 Hz, whereas channel 1 should use 1000 Hz.

`readInputChannel` already has the rule I want: a one-channel input feeds every channel, and a narrower input repeats its last channel. For channel 0 it returns `voltages[0]`, so the first channel keeps its present values whatever is plugged in. A two-channel drive CV under eight audio channels gives channels 2 to 7 the voltage of channel 1, where they follow channel 0 today. That is a deliberate difference, and it matches how the audio inputs are read in the channel loop.

The simplest solution would be to move all the control arithmetic into the loop. I don't want that, because `makeTiltCoefficients`, the `std::exp2` for the pivot and the `std::tanh` for the normaliser would then run up to 16 times per sample even when one voltage feeds every channel. Instead I put the arithmetic in a lambda, `setControls`, and run it once for channel 0. It runs again for a later channel only when at least one of the three control inputs has more than one channel. Polyphonic audio with one-channel controls therefore still computes its coefficients once per sample.

The drive values have to move together with the coefficients. `driveFactor` and `driveNormaliser` both derive from `drive`, and a normaliser left over from channel 0 would give the wrong scale on any channel with a different drive. With the drive knob at 0 and a CV of 5 V on channel 1, `drive` becomes 0.5 there and `driveFactor` becomes 3.5, so the normaliser has to be the `tanh` of 3.5 and not of 1. Setting them all in `setControls` keeps them consistent. The lambda that processes one side must see these variables by reference, which its capture probably already provides but which I still have to check.

The display record needs care, because `tone` is currently a reference into the slot and doubles as the working copy for the audio path. If later channels wrote through that reference, the editor would show the last channel, while the engine's records are meant to describe channel 0. I therefore make `tone` a local `ToneFilterSnapshot` and copy it into the slot straight after `setControls (0)`, next to the `storeReadout` call. Both then keep the values they have today.

Stereo tilt, mix and level have no CV in this function, so they stay outside the lambda and hold for every channel. The limits stay too: the pivot is held between 20 Hz and the value of `highestFrequency`, the tilt within 18 dB either way, and the drive between 0 and 1. They now apply to each channel's own sum. The comment above the function says that the coefficients are shared by the channels, so it has to describe both cases.

A test should send the same audio to two channels with 0 V and 5 V on the tilt input, and check that channel 1 matches a one-channel run at 5 V while channel 0 matches a run at 0 V. The pivot and drive inputs deserve the same check. A further case should put a two-channel control under wider audio and expect the last control voltage to repeat. Finally, one-channel controls under polyphonic audio should give the same samples as before, and the readout and display record should follow channel 0 throughout.

@@ -115,8 +115,8 @@
     }
 }
 
-// Both sides run through the same lambda with their own filter memory and gains; the coefficients
-// are computed once per sample and shared by the channels.
+// Both sides run through the same lambda with their own filter memory and gains. The coefficients
+// are computed once per sample, or once per channel when a control cable is polyphonic.
 void processToneHorizon (ModuleContext& m) noexcept
 {
     auto& state = m.slot.state<ToneHorizonState>();
@@ -126,28 +126,38 @@
     const int count = polyphonicChannelCount (m.inputs, { 0, 1, 2, 3, 4 });
     setOutputChannels (m.outputs, { 0, 1, 2, 3 }, count);
 
-    // The controls come from channel 0 of their inputs and apply to every channel.
-    const float pivotHz =
-        std::clamp (s[0] * std::exp2 (0.2f * m.inputs[3].voltages[0]), 20.0f, highestFrequency (m.engine));
-    // 5 V of CV adds 12 dB to the knob, and the sum stops at +-18 dB.
-    const float tiltDb = std::clamp (2.4f * m.inputs[2].voltages[0] + s[1], -18.0f, 18.0f);
+    const float highestHz = highestFrequency (m.engine);
+    // Stereo tilt, mix and level have no CV and hold for every channel.
     const float stereoTilt = std::clamp (s[2], -1.0f, 1.0f);
-    const float drive = std::clamp (0.1f * m.inputs[4].voltages[0] + s[3], 0.0f, 1.0f);
     const float mix = std::clamp (s[4], 0.0f, 1.0f);
     const float level = std::clamp (s[5], 0.0f, 1.0f);
     const bool rightConnected = m.inputs[1].flag != 0;
 
+    // The working values of the channel being processed. The audio path below reads them, so
+    // setControls must have run for a channel, or for one with the same controls, before it does.
+    ToneFilterSnapshot tone;
+    float pivotHz = 0.0f, drive = 0.0f, driveFactor = 1.0f, driveNormaliser = 1.0f;
+    const auto setControls = [&] (int n) noexcept
+    {
+        pivotHz = std::clamp (s[0] * std::exp2 (0.2f * readInputChannel (m.inputs[3], n)), 20.0f, highestHz);
+        // 5 V of CV adds 12 dB to the knob, and the sum stops at +-18 dB.
+        const float tiltDb = std::clamp (2.4f * readInputChannel (m.inputs[2], n) + s[1], -18.0f, 18.0f);
+        drive = std::clamp (0.1f * readInputChannel (m.inputs[4], n) + s[3], 0.0f, 1.0f);
+        tone = makeTiltCoefficients (pivotHz, tiltDb, stereoTilt, drive, mix, level, m.engine.sampleTime,
+                                     (float) m.engine.sampleRate, count, ! rightConnected);
+        // The factor runs from 1 to 6, so the normaliser lies between about 0.76 and 1 and can't
+        // become a zero divisor. With it, a tilted value of 1 comes out as 1 at any drive.
+        driveFactor = 5.0f * drive + 1.0f;
+        driveNormaliser = std::tanh (driveFactor);
+    };
+
+    // The readout and the display record show channel 0.
+    setControls (0);
     storeReadout (m.readoutWord(), pivotHz);
-    // The display record is also the working copy: the audio path below reads its coefficient and
-    // its four gains from it, so it must be filled before the loop.
-    auto& tone = m.slot.display<ToneFilterSnapshot>();
-    tone = makeTiltCoefficients (pivotHz, tiltDb, stereoTilt, drive, mix, level, m.engine.sampleTime,
-                                 (float) m.engine.sampleRate, count, ! rightConnected);
-
-    // The factor runs from 1 to 6, so the normaliser lies between about 0.76 and 1 and can't
-    // become a zero divisor. With it, a tilted value of 1 comes out as 1 at any drive.
-    const float driveFactor = 5.0f * drive + 1.0f;
-    const float driveNormaliser = std::tanh (driveFactor);
+    m.slot.display<ToneFilterSnapshot>() = tone;
+    // With one-channel controls the values of channel 0 serve every channel.
+    const bool polyphonicControls =
+        m.inputs[2].channels > 1 || m.inputs[3].channels > 1 || m.inputs[4].channels > 1;
 
     struct Split
     {
@@ -170,6 +180,8 @@
 
     for (int n = 0; n < count; ++n)
     {
+        if (polyphonicControls && n > 0)
+            setControls (n);
         const float left = readInputChannel (m.inputs[0], n);
         // Without a right cable the left input feeds both sides. They can still differ, because
         // each side keeps its own gains and low-pass state.
